The sampler keeps, for each thread, an open request: the record to be filled, the weight gathered and a wait channel. The rules for that state are written out by hand in several functions. A negative record number means "not asked", the number is converted between signed and unsigned wherever it is used, and weight and wait channel are reset together in three separate places. Someone who changes one place can easily miss another. Please state each of these rules once and have the sampler's functions rely on them. Samples, dropped counts and the handling of records must stay as they are.

The state of a request consists of three fields of `SampledThread`: `record`, `pending` and `pendingChannel`. They only make sense together. A `record` of zero or more means that the thread was asked and has not been dealt with yet, and the other two fields hold what its turns have gathered for the stack that is to come. Nothing in the sampler expresses this as one thing. Each function that touches a request works on the raw fields and repeats whatever part of the rules it needs.

The clearest repetition is the reset. `collect` and `dropPending` both end with the same three assignments: `record` to -1, `pending` to an empty value, and `pendingChannel` cleared. `forgetIfCleared` repeats the last two of them in its loop. If a fourth field ever joins the gathered weight, three places have to learn about it. Forgetting one would attach old data to a new stack, which is hard to notice in a profile.

The second repetition is the sentinel. The comparison `record >= 0` occurs in `ask`, `collectAll`, `dropPending`, `isAnythingPending` and `finish`, and each time the reader has to translate it into "this thread was asked". Next to it come the casts: `SampleRecords` numbers its records with `unsigned`, while the field is an `int` so that it can be negative. So `ask` casts one way, and `collect` and `dropPending` cast the other way. A cast without the check before it would turn -1 into a huge record number.

I want a small set of functions that each own one rule: `isAsked` for the sentinel, `recordOf` for the conversion to `unsigned`, `gatherWeight` and `forgetWeight` for the weight with its channel, and `openRequest` and `endRequest` for the beginning and end of a request. The members of `Sampler` then say what they do with a request and no longer how it is stored. They still read `pending` and `pendingChannel` where they hand them to `samples`, which is their proper job.

These can be free functions in the anonymous namespace. None of them needs the sampler itself, only a `SampledThread` and the static functions of `SampleRecords`. Private members of `Sampler` would work too, but they would enlarge the class declaration for details that concern this one source file. Methods on `SampledThread` would be another home, but that type describes a thread and its files, and it would then have to know about `SampleRecords`.

For `endRequest` I have to decide who gives the record back. The two callers differ here: `collect` releases a filled record, and `dropPending` withdraws one that may not be filled. I could leave that to the callers and let the helper only reset the fields, but then a caller could reset `record` without giving it back, and the record would be lost. Passing `SampleRecords::release` or `SampleRecords::withdraw` as a plain function pointer keeps both steps together. Both take one `unsigned` and return nothing, so no template or `std::function` is needed, and nothing is allocated.

`endRequest` must also cope with a thread that has no record. `dropPending` is called from `ask` when asking has failed, and at that point `record` is still -1 while one unit of weight is already gathered. The present code guards the withdrawal with a check, and I keep that check inside `endRequest`. For `collect` the check is always true, because `collectAll` calls it for asked threads only, so it costs one comparison and changes nothing.

There is one point of order in `dropPending`. Today it withdraws the record, then passes `pending.sum()` to `samples.drop`, then resets the fields. If the reset happens inside `endRequest`, the sum has to be taken beforehand, or the sampler would report zero dropped samples. I therefore read it into a local first, end the request, and then drop that number. The withdrawal still comes before the count. The fields are now reset before `samples.drop` instead of after it, which nothing can observe, since the sum is a copy.

As an example, take a thread with `record` 5 and `pending` of two processor and one wait. Under the present lines `dropPending` withdraws record 5, drops 3 and leaves -1 with empty weight. Under the new ones the sum 3 is saved, record 5 is withdrawn, the fields are reset and 3 is dropped. The same calls arrive with the same values. If instead the same thread has a filled record, `collect` adds the walked stack with two and one and then releases record 5, before and after alike.

A second example is a sleeping thread with no request, for which `SampleRecords::ask` answers `Refused`. Now the weight becomes one wait, the answer is not `Asked`, and `dropPending` drops 1 without a withdrawal. With the new functions `openRequest` returns false and leaves `record` at -1, so the same `dropPending` runs and `endRequest` skips the function it was given. The dropped count is 1 both times. A thread that was asked earlier never reaches `openRequest`, because the condition in `ask` stops at `isAsked`, so no second signal is sent.

While moving the gathering, I looked at its comment, which says that the wait channel of the first turn is kept. The code does something slightly different: it takes a channel whenever none is stored. If the first turn found the thread running and passed an empty string, a later turn that finds it asleep supplies the channel. I keep that behaviour exactly and word the comment on `gatherWeight` accordingly, as the first known channel stays until the weight is forgotten.

`forgetIfCleared` needs only half of the reset, which is why `forgetWeight` is separate from `endRequest`. After a clear the request must stay open, because the thread may still fill its record. Ending it there would withdraw a record that `collect` can otherwise release in the ordinary way. `collect` already copes with a weight of zero by skipping the walk and still giving the record back, and that stays so.

For `collectAll` and `finish` I considered iterating over a filter view built on `isAsked`. That would be wrong here: the loop bodies set `record` to -1, so the element stops satisfying the predicate while the iterator stands on it, which the standard declares undefined for such a view. A plain loop with an `if` is safe and just as short. In `isAnythingPending` nothing is modified, so `isAsked` can be passed directly to `std::any_of` in place of the lambda.

The existing tests should pass as they are, since no result changes. The behaviour worth pinning down is visible through `Samples`: weight gathered over several turns arrives with one stack, a thread that never answers has its whole weight counted as dropped, and a clear during an open request leaves neither an added nor a dropped sample from before it. If such cases are not covered yet, they belong in the sampling tests. The helpers themselves have no outside name and need no tests of their own.

@@ -39,6 +39,56 @@
     const auto sinceStart = moment.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
     return {seconds.count(), std::chrono::nanoseconds(sinceStart - seconds).count()};
+}
+
+// Whether a request to the thread is open: it was asked for its stack, and its record has not been
+// given back. Without a request the number of the record is negative.
+bool isAsked(const SampledThread& thread)
+{
+    return thread.record >= 0;
+}
+
+// The record of a thread that is asked, as SampleRecords numbers it.
+unsigned recordOf(const SampledThread& asked)
+{
+    return static_cast<unsigned>(asked.record);
+}
+
+// Adds the weight of a turn. The first wait channel that is known is kept until the weight is
+// forgotten.
+void gatherWeight(SampledThread& thread, SampleCounts weight, std::string waitChannel)
+{
+    if (thread.pendingChannel.empty())
+        thread.pendingChannel = std::move(waitChannel);
+    thread.pending += weight;
+}
+
+// Forgets the weight together with its wait channel. A request that is open stays open.
+void forgetWeight(SampledThread& thread)
+{
+    thread.pending = {};
+    thread.pendingChannel.clear();
+}
+
+// Asks a thread that has no open request for its stack. False if it could not be asked; it then
+// still has no request, but keeps its weight.
+bool openRequest(SampledThread& thread)
+{
+    unsigned record = 0;
+    if (SampleRecords::ask(thread.number, record) != SampleRecords::Answer::Asked)
+        return false;
+    thread.record = static_cast<int>(record);
+    return true;
+}
+
+// Gives the record back, if there is one, by SampleRecords::release or SampleRecords::withdraw,
+// and forgets the weight that was gathered for it.
+void endRequest(SampledThread& thread, void (*giveBack)(unsigned record))
+{
+    if (isAsked(thread))
+        giveBack(recordOf(thread));
+    thread.record = -1;
+    forgetWeight(thread);
 }
 
 }  // namespace
@@ -194,24 +244,16 @@
 
 void Sampler::ask(SampledThread& chosen, SampleCounts weight, std::string waitChannel)
 {
-    // While a request is open, the wait channel of its first turn is kept.
-    if (chosen.pendingChannel.empty())
-        chosen.pendingChannel = std::move(waitChannel);
-    chosen.pending += weight;
+    gatherWeight(chosen, weight, std::move(waitChannel));
     // A thread that was asked and has not answered only gains weight; a second request is not
     // sent.
-    if (chosen.record >= 0)
-        return;
-    unsigned record = 0;
-    if (SampleRecords::ask(chosen.number, record) == SampleRecords::Answer::Asked)
-        chosen.record = static_cast<int>(record);
-    else
+    if (!isAsked(chosen) && !openRequest(chosen))
         dropPending(chosen);
 }
 
 void Sampler::collect(SampledThread& asked)
 {
-    const StackCopy* const copy = SampleRecords::filled(static_cast<unsigned>(asked.record));
+    const StackCopy* const copy = SampleRecords::filled(recordOf(asked));
     if (!copy)
         return;
     // After a clear the weight may be zero; the stack is then not walked, but the record is still
@@ -219,16 +261,13 @@
     if (asked.pending.sum() != 0)
         samples.add(walker.walk(*copy), asked.pending, asked.pendingChannel);
     // Given back only after the walk, as the copy lies in the record.
-    SampleRecords::release(static_cast<unsigned>(asked.record));
-    asked.record = -1;
-    asked.pending = {};
-    asked.pendingChannel.clear();
+    endRequest(asked, SampleRecords::release);
 }
 
 void Sampler::collectAll()
 {
     for (SampledThread& asked : threads.all()) {
-        if (asked.record >= 0)
+        if (isAsked(asked))
             collect(asked);
     }
 }
@@ -239,28 +278,23 @@
     if (clears == knownClears)
         return;
     knownClears = clears;
-    for (SampledThread& asked : threads.all()) {
-        asked.pending = {};
-        asked.pendingChannel.clear();
-    }
+    for (SampledThread& asked : threads.all())
+        forgetWeight(asked);
 }
 
 void Sampler::dropPending(SampledThread& asked)
 {
+    // Read first, as the end of the request forgets it.
+    const std::uint64_t lost = asked.pending.sum();
     // If a handler has already begun, the record is freed after it is done, on a later takeFree.
-    if (asked.record >= 0)
-        SampleRecords::withdraw(static_cast<unsigned>(asked.record));
-    samples.drop(asked.pending.sum());
-    asked.record = -1;
-    asked.pending = {};
-    asked.pendingChannel.clear();
+    endRequest(asked, SampleRecords::withdraw);
+    samples.drop(lost);
 }
 
 bool Sampler::isAnythingPending() const
 {
     const auto& all = threads.all();
-    return std::any_of(all.begin(), all.end(),
-                       [](const SampledThread& asked) { return asked.record >= 0; });
+    return std::any_of(all.begin(), all.end(), isAsked);
 }
 
 void Sampler::finish()
@@ -276,7 +310,7 @@
     // cleared samples.
     forgetIfCleared();
     for (SampledThread& asked : threads.all()) {
-        if (asked.record >= 0)
+        if (isAsked(asked))
             dropPending(asked);
     }
 }
